The start test for special files in place of the trend file lists checks less than its comments say. Each list meets only two of the four kinds, so a start that waits on a named pipe at "Unsettled trend files.txt" goes unnoticed. "Leaves it where it is" is checked by kind alone, so a folder that the program deletes and creates again, or writes a file into, still passes.

Every kind should be tried in place of both lists. The test should fail, saying what happened, when the object there is replaced or modified, up to the program's end.

startGoesPastWhatIsNoList_data builds its rows from four fixed pairs. The named pipe and the socket stand in for "Placed trend files.txt", and the device link and the folder stand in for "Unsettled trend files.txt". That is half of the eight combinations. The two lists are probably read at different moments of the start, so a correct open of one says little about the open of the other. The four missing rows are exactly where a regression in one reader could hide.

The named pipe shows this best. Opening one for reading without a writer waits, and that is the hang which the test exists to catch. Under the present rows the pipe stands only at "Placed trend files.txt". If the code for the other list ever opened its path in the plain way, the start would hang for a user and every present row would still pass. With the new loops there is a row "a named pipe in place of Unsettled trend files.txt", and its windowUp check fails in that situation.

The second weakness is in what the test accepts as "leaves it where it is". Both checks call specialfiles::isThere, which looks at the type of the object at the path and, for the device link, at its target. Suppose the program removed the folder at "Unsettled trend files.txt" and created an empty one with the same name. isThere returns true for the new folder, so the present test passes. It also returns true if the program writes a file into the original folder. In both cases the user's object has not been left alone.

So I take the status of the object with lstat right after make and compare it later. Device and inode numbers identify the object, but they are not enough by themselves, because some file systems give a freed inode number to the next file created. The modification time covers that case, since an object created again during the start carries a later time. For a folder the modification time also moves when an entry is added or removed, so one comparison covers both replacement and writing into it. In the folder example, changeSince returns "another one in its place" if the inode number differs and "changed, or made anew" if it was reused. For an object left alone it returns an empty string.

I leave the access time and the status change time out. The access time depends on mount options, and the mere resolving of a link can move it, so it would make the test fragile without proving that the program read anything. The status change time would add changes of mode or owner, which is not what the comment promises. lstat rather than stat matters for the device link: the object under test is the link itself, and following it would compare /dev/zero, which says nothing about the link.

For the rows I loop over both lists and over specialfiles::kAll instead of writing four more pairs. A written table of eight pairs would work today, but it could miss a combination again when a kind is added, while kAll already holds the kinds that the other helpers handle. The row names keep their format, so the four existing combinations stay selectable by the same names and only their order changes. The cost is twice as many program starts, which I accept because each start runs in its own folders and goes through the same steps.

The expectations of the new rows need no new knowledge of the program. The expected text is built from the path and from reasonOf(kind), and the present rows already require that form for both lists and for all four kinds. I therefore expect the four new combinations to pass, although this still has to be confirmed by running them. The socket at the longer list name needs three more bytes of socket address than the present socket row, which only matters with an unusually long temporary folder path.

The isThere checks stay, because they state the kind plainly and still check the link's target. The new comparison stands beside each of them: once after the notice has been told, and once after the program has ended. The second one matters because the shutdown might settle or rewrite the lists, and the first one separates a change during the start from a change during the end. I use QCOMPARE against an empty string instead of a plain boolean, so a failure names what became of the object.

The path is now needed in several more calls, so it gets a local name in the test function. The file comment and the comment above the test should also say what is now checked: each kind in place of each list, and the object left as it was made until the end. No helper header has to change for this, since the status comparison needs only sys/stat.h and serves this test alone.

@@ -1,6 +1,6 @@
 // The program's real start as a user's shell starts it (StartedProgram.h), with what is no file in
 // the place of one of its lists of trend files: a named pipe that no program writes, a link to a
-// device that never ends, a folder, a socket.
+// device that never ends, a folder, a socket, each in the place of each list.
 
 #include "StartedProgramFolders.h"
 
@@ -14,8 +14,39 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 Q_DECLARE_METATYPE(specialfiles::Kind)
+
+namespace {
+
+// The status of what stands at `path` itself, a link not followed; none where nothing stands.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What became of the thing at `path` since its status was `made`, for a failure's message; empty
+// where it is the very same, unchanged. The inode number of a thing removed may be given to the next
+// one made, so the time of the last modification counts too: it also tells of an entry added to a
+// folder or taken from it.
+QString changeSince(const struct stat &made, const QString &path)
+{
+    const std::optional<struct stat> now = statusOf(path);
+    if (!now)
+        return QStringLiteral("gone");
+    if (now->st_dev != made.st_dev || now->st_ino != made.st_ino)
+        return QStringLiteral("another one in its place");
+    if (now->st_mtim.tv_sec != made.st_mtim.tv_sec || now->st_mtim.tv_nsec != made.st_mtim.tv_nsec)
+        return QStringLiteral("changed, or made anew");
+    return {};
+}
+
+} // namespace
 
 class TestStartWithSpecialLists : public QObject
 {
@@ -51,36 +82,40 @@
     QTest::addColumn<QString>("list");
     const QString placed = QStringLiteral("Placed trend files.txt");
     const QString unsettled = QStringLiteral("Unsettled trend files.txt");
-    for (const auto &[kind, list] : {std::pair{specialfiles::Kind::NamedPipe, placed},
-                                     {specialfiles::Kind::DeviceLink, unsettled},
-                                     {specialfiles::Kind::Socket, placed},
-                                     {specialfiles::Kind::Folder, unsettled}})
-        QTest::addRow("%s in place of %s", specialfiles::nameOf(kind), qPrintable(list)) << kind << list;
+    for (const QString &list : {placed, unsettled})
+        for (const specialfiles::Kind kind : specialfiles::kAll)
+            QTest::addRow("%s in place of %s", specialfiles::nameOf(kind), qPrintable(list)) << kind << list;
 }
 
 // The start neither waits for it nor reads it: the main window comes up, tells why the list was not
-// read (on standard error too), and leaves it where it is; the end signal then ends the program as
-// Exit ends it, the box of the notice answered as nobody is there to answer it.
+// read (on standard error too), and leaves it where it is, the same one and unchanged; the end signal
+// then ends the program as Exit ends it, the box of the notice answered as nobody is there to answer
+// it, and the end leaves it so too.
 void TestStartWithSpecialLists::startGoesPastWhatIsNoList()
 {
     QFETCH(specialfiles::Kind, kind);
     QFETCH(QString, list);
     const QDir data(m_folders->dataPath(QStringLiteral("Data")));
     QVERIFY(QDir().mkpath(data.path()));
-    QVERIFY(specialfiles::make(kind, data.filePath(list)));
+    const QString path = data.filePath(list);
+    QVERIFY(specialfiles::make(kind, path));
+    const std::optional<struct stat> made = statusOf(path);
+    QVERIFY(made.has_value());
 
     const std::unique_ptr<StartedProgram> program = m_folders->startProgram();
     QVERIFY2(program->windowUp(), qPrintable(program->ending()));
-    const QString told = QStringLiteral("Cannot read %1: %2").arg(data.filePath(list), specialfiles::reasonOf(kind));
+    const QString told = QStringLiteral("Cannot read %1: %2").arg(path, specialfiles::reasonOf(kind));
     const QString output = program->errorOutputOnce(told);
     QVERIFY2(output.contains(told), qPrintable(output));
-    QVERIFY(specialfiles::isThere(kind, data.filePath(list)));
+    QVERIFY(specialfiles::isThere(kind, path));
+    QCOMPARE(changeSince(*made, path), QString());
 
     program->signal(SIGTERM);
     QVERIFY2(program->ended(StartedProgram::kStartMs), qPrintable(program->ending()));
     QVERIFY2(program->exitedNormally() && program->exitCode() == 0, qPrintable(program->ending()));
     QVERIFY(!QFileInfo::exists(m_folders->startPath(QStringLiteral("KVDorin.RUN"))));
-    QVERIFY(specialfiles::isThere(kind, data.filePath(list)));
+    QVERIFY(specialfiles::isThere(kind, path));
+    QCOMPARE(changeSince(*made, path), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStartWithSpecialLists)
